The killed-writer test for the settings file can pass without testing anything. It accepts the file when it holds the old text, which is also what it holds if the writer never got to write, or if its writes failed. Each round should make sure that the writer has completed a write before the kill, and should fail with the writer's own error if a write was refused. The test should also show that the settings file can still be written after a writer was killed, because a user whose saver died must be able to save again.

The test AKilledWriterLeavesTheOldFileOrTheNewOne puts a text with 200000 letters a in the file and forks a writer that alternates between b and a. It sleeps between 1000 and 20999 microseconds, kills the writer, and then accepts the file if it equals withA or withB. That final comparison is right for what it wants to prove. The trouble is that nothing in the loop establishes that the writer did any writing before the kill.

The untouched starting text is one of the two accepted results. If the writer's first WriteString throws SettingsWriteError, the body is left at once, the file stays at withA, and the assertion holds. The same happens in every one of the 20 rounds, so a program whose writes are refused outright passes this test. A slow machine gives a milder form of the same gap: if the child is not scheduled within the sleep, the kill lands before any write begins.

Two inputs show the difference. Suppose every write in the child throws. Under the present lines each round reads withA and passes. Under the new lines the child stores the exception's message in a file named failed, and the round stops with that message. Now suppose the child needs 30 milliseconds before it starts writing. At present the kill always comes first, as the sleep is at most 20999 microseconds, and the round passes on the untouched file. With the new lines the sleep starts only after the first write is through, so the kill arrives while the child is in its loop of writes.

To know that the first write is done, I let the child create a small marker file after it, and the parent polls for that marker with a limit of ten seconds. I considered polling the settings file itself until it differs from withA, but that means rereading 200000 bytes again and again, and the writer switches back to a on its second write, so a poll can miss the change. The marker stays once it is there. The parent removes it at the start of each round, so a marker from the round before cannot satisfy the wait.

A longer sleep would be the smallest change, but it only makes the empty case less likely and still hides a writer that throws. BoundedChild passes an exception's message back, which is attractive, but it is built around a body that returns a text and is waited for. This body loops until it is killed, so ForkedChild remains the right tool, and a try block inside the body is enough to carry the message out.

The failure file also covers a writer that succeeds once and is refused later. In that case the marker exists, the child has ended by itself, and the kill hits nothing. Checking the marker alone would let this through. I therefore check for the failure file after the kill as well, and I check it before the marker result, because the writer's own message says more than a statement that no write was completed.

The existing comparison with withA and withB stays as it is and still comes first after the kill. It covers the central promise, and a torn file is the most important thing to report. The random delay also stays, with the same generator and seed. The kill therefore still falls at varying points, only now counted from a moment when the child is known to be writing.

The second gap is what happens after the kill. The writer may die while it holds the file's lock or has a temporary file half written. The lock is documented as released by the system when its process ends, even when killed, so another write has to go through. At present only the next round's child depends on that, and if it is refused nobody notices. I let the parent write a itself after each kill and compare the result with withA byte for byte. This works from either accepted state, because the write rewrites only the line of the Title key.

That write has a useful side effect: each round starts from withA, so the child's first write of b always changes the text. Without it, a round that ended on withB would begin by writing what is already there. I do not assert that the killed writer's temporary file has disappeared, because the interfaces I know make no promise about when such leftovers are cleaned up.

The wait goes into a small function of its own, which returns false at the deadline instead of failing, so the test can still kill the child and report the better reason. The file should include chrono, exception and string directly now that it uses them more heavily. The opening comment should also mention the write that follows a kill. Each round costs one more completed child write and one write by the parent, which I expect to be small beside the existing work.

@@ -1,5 +1,6 @@
 // The settings file on a POSIX file system: read-only folders, new folders private to the user,
-// permission bits and symbolic links kept by a write, a writer killed in the middle.
+// permission bits and symbolic links kept by a write, a writer killed in the middle and the write
+// that follows it.
 #include "platform/app_directory.h"
 #include "platform/file_system.h"
 #include "settings/settings_file.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
@@ -96,10 +100,25 @@
         EXPECT_FALSE(name.ends_with(".tmp")) << "a temporary file stayed behind: " << name;
 }
 
+// Waits up to `limit` for a file to be at `path`; false when none came.
+bool AppearsWithin(const std::string& path, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(SettingsFile, AKilledWriterLeavesTheOldFileOrTheNewOne)
 {
     TempDir dir;
     const std::string path = dir.file("ScreenSaver.ini");
+    // Made by the writer: after its first whole write, and when a write was refused.
+    const std::string started = dir.file("started");
+    const std::string failed = dir.file("failed");
     // Large values make a write take long enough to be caught in the middle.
     const std::string a(200000, 'a');
     const std::string b(200000, 'b');
@@ -109,16 +128,36 @@
 
     std::mt19937 random(12345);
     for (int round = 0; round < 20; ++round) {
+        std::filesystem::remove(started);
         ForkedChild writer([&] {
-            SettingsFile file(path);
-            for (int i = 0;; ++i)
-                file.WriteString("System", "Title", i % 2 ? a : b);
+            try {
+                SettingsFile file(path);
+                for (int i = 0;; ++i) {
+                    file.WriteString("System", "Title", i % 2 ? a : b);
+                    if (i == 0)
+                        WriteFileBytes(started, "");
+                }
+            } catch (const std::exception& error) {
+                WriteFileBytes(failed, error.what());
+            }
         });
+        // The random delay begins after the first whole write, so that the kill finds it writing.
+        const bool wrote = AppearsWithin(started, std::chrono::seconds(10));
         std::this_thread::sleep_for(std::chrono::microseconds(1000 + random() % 20000));
         writer.kill();
         const std::string bytes = ReadFileBytes(path);
         ASSERT_TRUE(bytes == withA || bytes == withB)
             << "round " << round << ": " << bytes.size() << " bytes";
+        // An untouched file proves nothing when the writer never wrote or gave up.
+        ASSERT_FALSE(std::filesystem::exists(failed))
+            << "round " << round << ": " << ReadFileBytes(failed);
+        ASSERT_TRUE(wrote) << "round " << round << ": the writer completed no write";
+
+        // Nothing the killed writer held or left stops the next write, which also puts the old
+        // text back for the next round.
+        SettingsFile next(path);
+        ASSERT_NO_THROW(next.WriteString("System", "Title", a)) << "round " << round;
+        ASSERT_TRUE(ReadFileBytes(path) == withA) << "round " << round;
     }
 }
 
